When a child control, a floating control or a scroll bar lies over the text of a rich edit, presses there are left to that control. Moves, button releases, Ctrl+wheel turns and cursor requests at the same point still reach the text underneath, so both react. Outside a mouse capture, the text should get these messages only where it is itself the topmost control. Drags that hold capture must keep working.

Without capture, FilterMessage makes two checks on a mouse message. The first asks ControlAtPoint whether this control is on top, but only when IsButtonDown accepts the message, which means one of five press messages. The second tests the point against TxGetClientRect and applies to every message. A move, a button release, a Ctrl+wheel or WM_SETCURSOR therefore passes on the rectangle alone, even when another control covers the text at that point. The horizontal bar is probably a standing example, because the header describes the text area as leaving out the inset, a shown vertical bar and the padding, but not a horizontal bar.

Take a text area of {10, 10, 210, 110} with a child at {50, 40, 90, 60}. A WM_LBUTTONDOWN at (60, 50) returns 0 today, because ControlAtPoint gives the child. A WM_MOUSEMOVE at (60, 50) skips that check, passes RectContains and goes on towards the text services. WM_SETCURSOR at the same point calls OnTxSetCursor, so the text picks a cursor for a place the child covers. With the topmost check applied to all of these messages, each returns 0 at (60, 50). A move at (20, 20), where the rich edit is on top, still goes through.

I could extend the IsButtonDown list with more messages, but no mouse message at that point belongs to covered text, so a list would only be another thing to keep complete. Dropping the distinction is simpler, and the helper then has no use. I also put the rectangle test first. Both failures return 0, so the order does not affect the result, and ControlAtPoint, which has to look through the control tree, is asked only for points inside the text area. That matters more now that moves reach it.

Capture stays outside both checks. A selection drag that crosses a child, or leaves the text, still delivers its moves and its release while HasCapture is true. Without capture, a release over a covering control no longer reaches the text, which matches what already happens to a release outside the client rectangle. In HandleEvent, the comments say that the filter took the button and move events and sent on a Ctrl wheel. That is no longer accurate for an event that a covering child passes up to its parent, so I reword them. The returns there stay, since such an event is not meant for the text either.

A test should place a visible child over the text and send a move, a release, a Ctrl+wheel and WM_SETCURSOR at a point on it, expecting that none reaches the text services. The wheel's lParam must be in screen coordinates. The same messages on uncovered text should still arrive, and so should a move over the child while the host holds capture.

@@ -17,13 +17,6 @@
 constexpr UINT kMouseLast = 0x020D;
 constexpr UINT kKeyFirst = WM_KEYDOWN;
 constexpr UINT kKeyLast = 0x0108;
-
-// Only these five presses are checked against the control under the pointer. Button ups and other
-// mouse messages go straight to the client-rect test.
-bool IsButtonDown(UINT message) {
-    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
-           message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN;
-}
 
 }  // namespace
 
@@ -58,13 +51,16 @@
         // While the host holds capture, every mouse message goes through, even one outside the
         // text. A drag past the edge of the text therefore keeps reaching the text services.
         if (!m_host->HasCapture()) {
-            // A press on a child or bar lying over the text is left to that control.
-            if (IsButtonDown(message) && m_manager->ControlAtPoint(point) != this) {
+            // The client rect is the text area the host was given, so points in the padding fail
+            // this test. It comes first because it is cheap: the control tree is then searched
+            // only for points inside the text area.
+            if (!RectContains(m_host->TxGetClientRect(), point)) {
                 return 0;
             }
-            // The client rect is the text area the host was given, so padding and the bars fail
-            // this test.
-            if (!RectContains(m_host->TxGetClientRect(), point)) {
+            // Another control, such as a child or a bar, can lie over the text area. Whatever the
+            // mouse does there, be it a press, a release, a move, a Ctrl wheel or a cursor
+            // request, is left to that control.
+            if (m_manager->ControlAtPoint(point) != this) {
                 return 0;
             }
         }
@@ -149,10 +145,12 @@
         case UIEVENT_DBLCLICK:
         case UIEVENT_MOUSEMOVE:
         case UIEVENT_BUTTONUP:
-            return;  // the message filter took them
+            // The message filter already sent on the ones meant for the text. Any other, such as
+            // one passed up from a child over the text, is not for the text services.
+            return;
         case UIEVENT_SCROLLWHEEL:
-            // A Ctrl wheel already went to the text services in the filter. A plain wheel falls
-            // through to the container, which scrolls.
+            // The same holds for a Ctrl wheel. A plain wheel falls through to the container, which
+            // scrolls.
             if ((event.KeyState & MK_CONTROL) != 0) {
                 return;
             }
